A chart fed with far more samples than its rectangle has pixel columns still produces one point per sample. Most of those points share a column with many others, so the drawing call traces a long outline that looks no better than a short one. A crowded pixel column should contribute only the few points that determine how it looks, so that peaks and dips survive and the newest sample stays on the right edge. Columns holding four samples or fewer must give exactly the points they give today. This keeps long histories cheap to draw.

`chartPoints` pushes one `PointF` for each sample and returns the whole list. The horizontal distance between neighbours is `step`, and the comment in the loop shows how it behaves: a width of 100 with 11 slots gives a step of 10. Nothing sets a lower bound for that step. Once there are many more slots than pixels, the step falls well below one pixel and neighbouring points pile up inside the same column.

Take a rectangle from 0 to 10 horizontally and 0 to 100 vertically, with 81 samples and no more than 81 slots. The step is 10 / 80, which is 0.125, so each of the ten columns holds eight points and one more lies at x = 10. Today that gives 81 points for ten pixels of width. The painter passes this list on to be drawn, and the drawing cost probably grows with the number of points, especially on the GDI side.

The obvious cheap answers lose information. Taking every k-th sample can skip a one-sample spike entirely, and averaging a column flattens it. A spike is often the very thing a chart is read for. What determines the look of a column is where the outline enters it, where it leaves, and how far up and down it reaches in between. So I keep the first, the highest, the lowest and the last point of a crowded column, in their original order. Inside one column the strokes between them cover the same vertical range as the full set did.

I group by the floor of the finished x value rather than by sample index. The chart is right-aligned in `max(slots, n)` slots, so a given index range does not correspond to a fixed pixel range, while x already contains the offset and the step. The x values never decrease along the list, so a column is always one contiguous run and a single linear pass is enough. The pass can also work in place, because the write position never overtakes the read position. The full list is still built first, so this shortens what is drawn and not the peak memory. I accept that to keep the position arithmetic as it stands.

The limit is four because that is the most points the rule can keep. A column with four points or fewer is copied unchanged, so charts with ordinary spacing produce the same list as before, including repeated values. Only a run of five or more is thinned. In the 81-sample example the result has at most 41 points: four for each of the ten columns and the one at x = 10.

For a concrete column, suppose the eight points at x = 0 to 0.875 have y values 50, 40, 10, 60, 90, 70, 80 and 30. Today all eight are returned. With the thinning, the points with y = 50, 10, 90 and 30 remain, at x = 0, 0.25, 0.5 and 0.875. Screen y grows downward, so the highest point is the one with the smallest y. If all eight values are equal, the strict comparisons leave the highest and lowest on the first point, and only the first and last remain.

The ends of the list need care. The very first point is the first of its run and the very last point is the last of its run, so both always survive and the chart keeps its horizontal extent and its right edge. A list that falls into one single column still has at least two points. Each run starts with one point already taken, so the outer loop always advances. An antialiased outline may differ slightly within a pixel, which I consider acceptable.

Tests should pin down the 81-sample case with a spike and a dip in one column, a flat crowded column that shrinks to two points, and a column of exactly four points that stays whole. They should also check that the last x equals `rect.right`. It still has to be checked that no caller pairs the returned points with `samples` by index, since the two sizes can now differ.

@@ -1,6 +1,7 @@
 /*
  * Turns angles and samples into point lists, and limits numbers before they reach a drawing call.
  * Bad input gives an empty list or a harmless value instead of an error.
+ * A chart with more samples than pixels is thinned to the points that shape each pixel column.
  */
 #include "render/shape_geometry.h"
 
@@ -9,6 +10,9 @@
 #include <numbers>
 
 namespace ombrix {
+
+// The most points a crowded pixel column of a chart keeps: its first, highest, lowest and last.
+constexpr size_t kColumnPoints = 4;
 
 // NaN is tested first because std::clamp returns it unchanged; an infinity becomes the limit of
 // its sign.
@@ -45,6 +49,33 @@
     return points;
 }
 
+namespace {
+
+// Thins the points in place; their x must not decrease. A column with at most kColumnPoints points
+// stays as it is, so a chart with ordinary spacing is not changed.
+void thinColumns(std::vector<PointF>& points) {
+    size_t kept = 0;
+    size_t end = 0;
+    for (size_t first = 0; first < points.size(); first = end) {
+        const float column = std::floor(points[first].x);
+        // y grows downward, so the highest point has the smallest y.
+        size_t highest = first;
+        size_t lowest = first;
+        for (end = first + 1; end < points.size() && std::floor(points[end].x) == column; ++end) {
+            if (points[end].y < points[highest].y) highest = end;
+            if (points[end].y > points[lowest].y) lowest = end;
+        }
+        const bool crowded = end - first > kColumnPoints;
+        for (size_t i = first; i < end; ++i) {
+            // kept never passes i, so no point is overwritten before it is read.
+            if (!crowded || i == first || i == highest || i == lowest || i == end - 1) points[kept++] = points[i];
+        }
+    }
+    points.resize(kept);
+}
+
+}  // namespace
+
 std::vector<PointF> chartPoints(const std::vector<float>& samples, size_t slots, const RECT& rect, float max) {
     const size_t n = samples.size();
     // Written as !(max > 0) so that a NaN maximum is refused as well.
@@ -63,6 +94,8 @@
         points.push_back({static_cast<float>(rect.right - static_cast<double>(n - 1 - i) * step),
                           static_cast<float>(rect.bottom - height * v)});
     }
+    // The first and the last point always survive, so the chart keeps its extent.
+    thinColumns(points);
     return points;
 }
 
